The projection tests compare whole finished nets, so they see the node order and the cached list only after every step has run. When one goes wrong, the failure does not say which step is at fault, and the cached list merges its holds, so a hold writing to the wrong pools can go unnoticed. Please add cases that call reorder, decisions_first, contiguous_instances and the cache target walk directly on small inputs, covering nodes that should move and nodes that should stay. The existing cases should keep their expectations.

The tests here work from the outside. deployment_cases::run builds a program, projects it and compares the text of the finished net. The comment above NodeOrder says how to read that text: a node's number is its final place, stage= is the index its stage got when it was built, and comparing the two shows what the ordering moved. That shows the sum of the moves, but not which step made which move.

The projection header declares several of those steps as functions of their own: reorder, decisions_first, contiguous_instances and cache_targets::walk. Each one has a short contract in its comment, and each takes plain data. A wrong result in any of them currently appears as a difference in a whole dump, and the reader has to work back from there. Direct cases put the name of the step in the failure.

The cache targets have a sharper problem, because the existing comment says the expected cached list is a union over two holds and two requests. A union hides who contributed what. Suppose two cached holds both claim p (0) and q (1), and only the second one grows q. The first should write to both pools and the second to q alone. The list is [0 1] in that situation, and it is still [0 1] if the second hold wrongly writes to everything it claims.

The walk's map does not lose that information, since it is keyed by a hold's body block. A fresh program has three root blocks, 0 to 2, so the two bodies get blocks 3 and 4. The map should then hold 3 with pools 0 and 1, and 4 with pool 1 alone. If the growth rule breaks, the entry for block 4 changes and the comparison fails. I leave requests out of this case, because the existing case already has two of them and the point here is the difference between two holds with equal claims.

For the ordering steps I write nets by hand instead of building programs. A program would bring in the walk and the other steps, and then the input to the step under test would itself be a result I have to trust. A Net is an open struct, so a few lines are enough. I use one letter per node: '?' gives a decision, '>' gives a gateway, and any other letter gives a fifo station. The letter is also the node's label, so the order can be read back after a move.

net_text::dump would be the obvious way to compare, but it prints every field of every node, and nearly all of them are empty in these nets. It also prints the back flag of each edge. The steps' comments do not say which of them sets that flag, so that still has to be checked, and a case about order should not depend on it. I therefore print only the labels and the ends of the edges, and take the ends from net_text::end so that client and exit are spelled as they are in the dumps.

The contract of reorder is that order[k] is the node that gets index k, which is easy to read backwards. The test order must therefore not be its own inverse. With nodes ABC and the order 2, 0, 1, the row becomes CAB, while the opposite reading gives BCA. A swap of two nodes would pass under both readings and prove nothing about the direction.

The same case has to show that references follow the nodes. The edges client to 0, 0 to 1, 1 to 2 and 2 to exit become client to 1, 1 to 2, 2 to 0 and 0 to exit. The client and exit ends also carry an index of 0, but net_text::end spells them by their kind alone, so they read the same whatever happens to that index. The flow [1 2] must become [2 0] and not [0 2], because a flow lists its main station first and sorting would lose that. The enclosure in the hold changes its node from 2 to 0, while its pool stays 7, since pools are numbered in the program's table.

For decisions_first I want both moves and non-moves. In A?B, where the decision leads to A and then to B, the result is ?AB, and the edge from A to the decision changes from 0->1 to 1->0. In AB>, the gateway's only target is B, so the result is A>B. That case separates "just before the target" from "at the front", which the decision case cannot do because its target is already first.

Two cases hold still. A decision that already stands before its target keeps its place, and a plain station with an edge to an earlier node also stays, because the contract speaks only of decisions and gateways. I also keep the inputs clear of one ambiguity: "first target" could mean the first edge or the lowest index. In the decision case that has two targets, both readings pick the same node.

contiguous_instances returns the nodes of flows that a proposed order would tear apart. With ABCD and a flow from A to B, the identity gives nothing. The order 2, 3, 0, 1 moves the flow as a whole and also gives nothing. The order 0, 2, 1, 3 puts C between A and B, so the result is [0 1]. The middle case matters, because a check that only asks whether the flow's nodes have moved would wrongly report it.

Its contract has two exceptions, and each one needs a case. A flow that spans two instances is not reported, so with A in one instance and B in another the same order 0, 2, 1, 3 gives an empty list. I assert spans first, so that an empty answer is known to come from that rule. A flow that is already apart is not reported either: with the flow [0 2] and the order 0, 3, 2, 1, the nodes are apart before and after, and the answer is empty.

The expectations come from the header's comments and from what the existing dumps already show, such as the edges 1->0, 0->1 and 0->2 for a decision placed before its first target. I do not add cases for instance_order. Its comment describes the keys in terms of which flows a station crosses, and I would have to guess at exact values. A guessed expectation in a test is worse than none.

What remains is small. The top comment of the file describes only the projection as a whole, so it needs a sentence about the steps. The helpers use std::optional, std::string, std::string_view and std::vector directly, so the matching standard headers belong in the include list. The existing cases keep their text, and nothing outside the tests has to change, because every step is already declared in a header that the fixtures include.

@@ -1,8 +1,13 @@
 // The projection: arrivals caption, settled instances, cache targets and the
-// final node order.
+// final node order. Some of its steps are also called on their own, so that a
+// failure names the step.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "view/deployment_cases.h"
 
@@ -13,6 +18,34 @@
 using deployment_cases::body;
 using deployment_cases::Case;
 using deployment_cases::session;
+
+// A net written by hand, one node per letter: '?' is a decision, '>' a gateway and any other
+// letter a fifo station. The letter is also the label, so it still names the node after a move.
+deployment::Net net_of(std::string_view letters) {
+  deployment::Net net;
+  for (char c : letters) {
+    deployment::Node n;
+    n.label = c;
+    if (c == '?') n.kind = deployment::NodeKind::Decision;
+    if (c == '>') n.kind = deployment::NodeKind::Gateway;
+    net.nodes.push_back(n);
+  }
+  return net;
+}
+
+deployment::Edge edge(deployment::At from, deployment::At to) { return {from, to, std::nullopt}; }
+deployment::Edge edge(std::size_t from, std::size_t to) {
+  return edge(deployment::At::node(from), deployment::At::node(to));
+}
+
+// The labels in row order, then the ends of each edge: "AB client->0 0->1".
+std::string sketch(const deployment::Net& net) {
+  std::string out;
+  for (const deployment::Node& n : net.nodes) out += n.label;
+  for (const deployment::Edge& e : net.edges)
+    out += " " + net_text::end(e.from) + "->" + net_text::end(e.to);
+  return out;
+}
 
 // Each caption is checked twice, from the caption function itself and as the arrivals field of a
 // projection, so the two must agree for every kind of arrival.
@@ -55,6 +88,45 @@
 edge client->exit label=none
 cached []
 )net");
+}
+
+// The order is not its own inverse: read the other way round it would give BCA.
+TEST(DeploymentProject, ReorderRenumbersReferences) {
+  deployment::Net net = net_of("ABC");
+  net.edges = {edge(deployment::At::client(), deployment::At::node(0)), edge(0, 1), edge(1, 2),
+               edge(deployment::At::node(2), deployment::At::exit())};
+  net.flows.push_back({1, 2});
+  net.notes.resize(1);
+  net.holds.push_back({7, {{7, 2}}});
+  deployment::reorder(net, {2, 0, 1});
+  EXPECT_EQ(sketch(net), "CAB client->1 1->2 2->0 0->exit");
+  // The main station stays first in its flow, and a pool is no node.
+  EXPECT_EQ(net_text::list(net.flows[0]), "[2 0]");
+  EXPECT_EQ(net.holds[0].enclosed[0].node, 0u);
+  EXPECT_EQ(net.holds[0].enclosed[0].pool, 7u);
+}
+
+TEST(DeploymentProject, DecisionsFirst) {
+  struct Row {
+    const char* name;
+    const char* letters;
+    std::vector<deployment::Edge> edges;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"a decision moves before an earlier target", "A?B", {edge(0, 1), edge(1, 0), edge(1, 2)},
+       "?AB 1->0 0->1 0->2"},
+      {"a gateway moves just before its target, not to the front", "AB>",
+       {edge(0, 2), edge(2, 1)}, "A>B 0->1 1->2"},
+      {"a decision before its target stays", "A?B", {edge(0, 1), edge(1, 2)}, "A?B 0->1 1->2"},
+      {"a station stays behind an earlier target", "ABC", {edge(2, 0)}, "ABC 2->0"},
+  };
+  for (const Row& r : rows) {
+    deployment::Net net = net_of(r.letters);
+    net.edges = r.edges;
+    deployment::decisions_first(net);
+    EXPECT_EQ(sketch(net), r.want) << r.name;
+  }
 }
 
 // In the dumps a node's number is its final place in the row, while stage= is the index its stage
@@ -146,6 +218,27 @@
   });
 }
 
+TEST(DeploymentProject, TornFlows) {
+  deployment::Net net = net_of("ABCD");
+  net.flows.push_back({0, 1});
+  net.notes.resize(1);
+  const auto torn = [&net](const std::vector<std::size_t>& order) {
+    return net_text::list(deployment::contiguous_instances(net, order));
+  };
+  EXPECT_EQ(torn({0, 1, 2, 3}), "[]");
+  // The flow moves as a whole, then C comes between its nodes.
+  EXPECT_EQ(torn({2, 3, 0, 1}), "[]");
+  EXPECT_EQ(torn({0, 2, 1, 3}), "[0 1]");
+  // A flow between two instances may be separated.
+  net.instances = {{"choose v of 2", {0}, {}, 9, true}, {"choose w of 2", {1}, {}, 10, true}};
+  EXPECT_TRUE(net.spans(net.flows[0]));
+  EXPECT_EQ(torn({0, 2, 1, 3}), "[]");
+  // A flow that is apart already is not torn by the order.
+  net.instances.clear();
+  net.flows[0] = {0, 2};
+  EXPECT_EQ(torn({0, 3, 2, 1}), "[]");
+}
+
 TEST(DeploymentProject, CacheTargets) {
   // The expected cached list is the union over two holds and two requests, each pool listed once:
   // p (0) comes from the first hold, q (1) from the second, m (2) from E's request and r (3) from
@@ -192,4 +285,24 @@
   });
 }
 
+// Both holds claim p and q and only the second grows q. The net's cached list would be [0 1] even
+// if the second wrote to both, so this reads the map from a hold's body block to its pools.
+TEST(DeploymentProject, CacheTargetsByHold) {
+  Builder b;
+  std::size_t p = b.pool("p", 10), q = b.pool("q", 10);
+  std::size_t a = b.fifo("A");
+  std::size_t plain = body(b, {run(ref(a), num(1))});
+  std::size_t growing = body(b, {grow(ref(q), num(1))});
+  for (std::size_t block : {plain, growing}) {
+    ir::CStmt s = hold({take(ref(p), num(1)), take(ref(q), num(1))}, block);
+    std::get<ir::CStmt::Hold>(s).cache = num(1);
+    b.in_server(s);
+  }
+  std::vector<deployment::cache_targets::Frame> frames;
+  deployment::cache_targets::Map got;
+  deployment::cache_targets::walk(b.program(), b.program().session, frames, got);
+  const deployment::cache_targets::Map want = {{plain, {p, q}}, {growing, {q}}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
